The help of zelta-cli documents the exit statuses incompletely. It says nothing of status 5, which check gives when two nets are closer than the clearance without a short, nor of 129, which route gives after SIGHUP. The help of route, check and export also repeats the program's whole list, statuses of other commands included, and shows no example command line.

Scripts and the manual page rely on this text. The general help should list every status with the command it belongs to, one per line. Each command's help should list its own and show a few usage examples. Exit statuses and options stay as they are.

The exit statuses are described in one place, the literal given to `app.footer`. It lists 0 to 4, then "130 o 143" for a route stopped by SIGINT or SIGTERM. The program has more than that: `ExitClearance` is 5, for a check that finds copper of two nets closer than the clearance and no short, and a route stopped by SIGHUP exits with 129. The text was probably right once and fell behind, because nothing ties its numbers to the constants.

This matters more than an ordinary stale sentence, since the comment above the help flag says that the manual page is made from this help and from each command's. A script author who tests for status 4 after `check`, and treats any other non-zero status as a broken run, misreads 5. That status means the check worked and found a problem in the drawing.

The second weakness is where the text appears. In CLI11 a subcommand copies its parent's footer when it is created, and here `app.footer` is called before the `add_subcommand` calls. The footer therefore also closes the help of `route`, `check` and `export`. Someone who runs `zelta-cli export --help` reads about shorts found by check and about signals that stop a route, neither of which concerns an export. Simply appending 5 and 129 to the literal would correct the facts but make that repeated paragraph longer still.

So I want the statuses as data, and the footers built from that data. A small `ExitStatus` struct pairs a number with its Italian meaning, and three constant arrays hold the groups: those common to the commands, those of check, and those of a stopped route. The numbers come from `ExitOk` through `ExitClearance` and from `128 + SIGHUP`, `128 + SIGINT` and `128 + SIGTERM`. If a constant changes its value, the help follows. A new status still needs a line written for it, but there is now an obvious place to write it.

I considered writing four complete literals, one for the program and one for each command. That needs no helper, but the common statuses and the sentence about `--ini` would then exist in four copies, and a forgotten copy is the very fault I am correcting. Two builders avoid this: `programFooter` groups the statuses under the command they belong to, and `commandFooter` takes the examples and the command's own statuses. Both use `statusLines` for the list and end with the same `SettingsNote`.

Which statuses count as common needs some care. The present text ties 4 to check, and the header gives 5 to a check and the signal statuses to a route. For 0 to 3 the present text names no command, so I keep those four in every list. Check writes no file of its own that I know of, and whether it can return 3, for instance when its output cannot be written, still has to be checked in `runCheck`. Leaving 3 in its list repeats what its help says today, whereas dropping it would be a new promise that I have not verified.

The wording for the signals deserves the same caution. Today's text promises that the best lap is saved before the program ends on SIGINT or SIGTERM, and I keep that promise for 130 and 143. For 129 I only say that SIGHUP stopped the route. The save probably happens there too, as the header treats the three signals together, but the help should not claim it until somebody confirms it in `runRoute`. Extending the sentence later means changing one string.

Two inputs show the difference. Take a drawing whose tracks pass too close to each other without touching: `zelta-cli check` returns 5 both before and after. Under the present lines, `zelta-cli check --help` goes from "4 cortocircuiti trovati da check" straight to 130, so the reader finds no 5. Under the new lines the same help has "4 cortocircuiti trovati" followed by "5 isolamento insufficiente, senza cortocircuiti", and no signals. For `zelta-cli export --help`, the present footer runs from 0 to 143, while the new one stops at "3 file non scrivibile", because `export` passes an empty list of its own statuses.

The examples belong in the same footer, since they too are something a person needs at the terminal. I put the drawing right after the command name in each of them. `--set` and `--width` fill vectors, and CLI11 lets such an option take several values in a row, so an input file written directly after `--width` could be swallowed as another width. The example with `--width` also quotes `'*=2'`, because an unquoted asterisk is open to expansion by the shell. Its second value, `7=4`, shows that the option is repeated for another net.

I put one status on each line, with a single space between the number and its meaning, and do not pad the numbers into a column. Some CLI11 releases, as far as I know, reflow the footer word by word, which would collapse padding but keeps the line breaks. A plain list reads well either way. The strings stay in ASCII and short enough for an ordinary terminal width.

Each command's footer is set right after its `add_subcommand` call, which replaces the inherited copy. The order of `app.footer` and `add_subcommand` then no longer affects what the commands show. For includes I need `<csignal>` for the signal numbers, plus `<initializer_list>`, `<span>` and `<string>`. `std::span` is available because the project's headers already use defaulted comparison operators, which are C++20. Parsing, validators and return values are not involved, so command lines that work today behave the same.

A test should run `--help` for the program and for each command. It should require 5 and 129 in the general help, 5 but not 129 in that of `check`, 129 but not 5 as a status line in that of `route`, and neither in that of `export`. It should also pin that each command's help still ends with the sentence about `--ini`, and that `--help` still exits with 0. Anything that compares the old footer word for word, perhaps a stored manual page, has to be regenerated.

@@ -10,7 +10,11 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,59 @@
                           range);
 }
 
+// An exit status as the help lists it.
+struct ExitStatus {
+    int number;
+    const char* meaning;
+};
+
+// Listed for every command.
+constexpr ExitStatus CommonStatuses[] = {
+    {zelta::cli::ExitOk, "fatto"},
+    {zelta::cli::ExitUsage, "riga di comando errata"},
+    {zelta::cli::ExitRead, "disegno o opzioni illeggibili"},
+    {zelta::cli::ExitWrite, "file non scrivibile"},
+};
+
+// What check finds in a drawing it could read.
+constexpr ExitStatus CheckStatuses[] = {
+    {zelta::cli::ExitShort, "cortocircuiti trovati"},
+    {zelta::cli::ExitClearance, "isolamento insufficiente, senza cortocircuiti"},
+};
+
+// A route that a signal stopped: 128 plus the signal's number, as a shell reports it.
+constexpr ExitStatus StoppedStatuses[] = {
+    {128 + SIGHUP, "fermato da SIGHUP"},
+    {128 + SIGINT, "fermato da SIGINT dopo aver salvato il giro migliore"},
+    {128 + SIGTERM, "fermato da SIGTERM dopo aver salvato il giro migliore"},
+};
+
+// The last line of every help.
+constexpr const char* SettingsNote =
+    "Senza --ini valgono le opzioni del programma zelta (di solito ~/.config/zelta/zelta.ini).";
+
+// One status a line, in the order given.
+std::string statusLines(std::span<const ExitStatus> statuses) {
+    std::string lines;
+    for (const ExitStatus& status : statuses)
+        lines += "  " + std::to_string(status.number) + " " + status.meaning + "\n";
+    return lines;
+}
+
+// The end of the program's help: all the statuses, under the command they belong to.
+std::string programFooter() {
+    return "Stato di uscita di ogni comando:\n" + statusLines(CommonStatuses) + "Solo di check:\n" +
+           statusLines(CheckStatuses) + "Solo di route:\n" + statusLines(StoppedStatuses) + SettingsNote;
+}
+
+// The end of a command's help: examples, then the common statuses and those of its own.
+std::string commandFooter(std::initializer_list<const char*> examples, std::span<const ExitStatus> own) {
+    std::string text = "Esempi:\n";
+    for (const char* example : examples)
+        text += std::string("  ") + example + "\n";
+    return text + "Stato di uscita:\n" + statusLines(CommonStatuses) + statusLines(own) + SettingsNote;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +112,16 @@
     app.set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
     app.set_version_flag("--version", std::string("zelta-cli ") + zelta::ProgramVersion,
                          "Mostra la versione ed esce");
-    app.footer("Stato di uscita: 0 fatto; 1 riga di comando errata; 2 disegno o opzioni illeggibili;\n"
-               "3 file non scrivibile; 4 cortocircuiti trovati da check; 130 o 143 fermato da un\n"
-               "segnale (SIGINT, SIGTERM) dopo aver salvato il giro migliore.\n"
-               "Senza --ini valgono le opzioni del programma zelta (di solito ~/.config/zelta/zelta.ini).");
+    // A command would inherit this footer, so each one below sets its own.
+    app.footer(programFooter());
 
     RouteOptions route;
     CLI::App* routeCmd = app.add_subcommand("route", "Legge, sbroglia e salva un disegno FidoCAD");
+    // The input comes first in the examples: --set and --width may take the words that follow them.
+    routeCmd->footer(commandFooter({"zelta-cli route scheda.fcd -o sbrogliata.fcd",
+                                    "zelta-cli route scheda.fcd -o sbrogliata.fcd --seconds 60 --png giro.png",
+                                    "zelta-cli route scheda.fcd -o sbrogliata.fcd --width '*=2' --width 7=4"},
+                                   StoppedStatuses));
     routeCmd->add_option("input", route.input, "Disegno FidoCAD da leggere")->required();
     routeCmd->add_option("-o,--output", route.output, "File FidoCAD da scrivere")->required();
     // laps, idle and seconds stay empty unless given. runRoute applies the idle default of 50 only
@@ -89,6 +149,8 @@
     CheckOptions check;
     CLI::App* checkCmd = app.add_subcommand(
         "check", "Verifica un disegno sbrogliato: net complete, cortocircuiti e isolamento");
+    checkCmd->footer(commandFooter(
+        {"zelta-cli check sbrogliata.fcd", "zelta-cli check sbrogliata.fcd --json"}, CheckStatuses));
     checkCmd->add_option("input", check.input, "Disegno FidoCAD da verificare")->required();
     checkCmd->add_option("--ini", check.iniPath, "File delle opzioni (predefinito: quello del programma)");
     checkCmd->add_option("--set", check.settings, "Cambia un'opzione: CHIAVE=VALORE (ripetibile)");
@@ -97,6 +159,9 @@
     ExportOptions exportOptions;
     CLI::App* exportCmd = app.add_subcommand(
         "export", "Scrive i file di produzione (Gerber, foratura, stampa 1:1) di un disegno");
+    exportCmd->footer(commandFooter({"zelta-cli export sbrogliata.fcd --out produzione",
+                                     "zelta-cli export sbrogliata.fcd --out produzione --mirror"},
+                                    {}));
     exportCmd->add_option("input", exportOptions.input, "Disegno FidoCAD sbrogliato")->required();
     exportCmd->add_option("--out", exportOptions.folder, "Cartella dei file di produzione")->required();
     exportCmd->add_option("--ini", exportOptions.iniPath,
